The loader benchmarks hide what goes wrong while they run. Warnings and errors that the engine logs once the stage is set up are dropped, so a time may come from a loader that complains on each build, and nobody can tell. A description that does not parse is reported without a reason or a place. A short tree gives only a node count, and the benchmark that parses the text each time does not check its tree at all. Please make these problems show up in the output with enough detail to act on, without adding work to a clean timed loop.

The stage installs a log sink with an empty body, so from that point on every line the engine logs disappears. Silence is reasonable for informational lines, because they would clutter the results. It is wrong for warnings and errors. A loader that cannot find a picture or a font probably takes a different path from one that finds everything, and its time then measures something other than what the benchmark claims. Today such a run looks exactly like a healthy one.

Three other diagnostics are thin. When the generated description does not parse, the process prints "the generated description does not parse" and exits, although pugixml returns a status and an offset. When the tree has the wrong size, `loadDescription` says how many nodes were built but not which one is absent. `parseAndLoadDescription` ignores both the parse result and the root it gets, so a null root is simply timed.

For the log I replace the empty sink with one that feeds a small `LogTally`. It ignores levels below `LogLevel::Warning`, which is safe to write as a comparison because the enum runs Debug, Info, Warning, Error. It counts everything else. It also prints a line to stderr the first time that line appears, up to ten different lines. The alternative of restoring the default sink would print the same warning on every iteration, which floods the terminal and puts the cost of that output inside the measured time.

The count alone would not be enough, and neither would the printed lines alone. Some warnings may be logged once and then suppressed by a cache, so a per-iteration figure can be zero even though something is wrong; the stderr line covers that case. Other warnings may recur on every build, and there the figure shows that the timed loop itself is affected. So each benchmark gets a `warnings` counter with `kAvgIterations`, taken as the difference between the tally before and after its loop. If one warning is logged per build over 1000 iterations, the tally grows by 1000 and the counter reads 1, while stderr shows the text once. Under the present sink the same run shows nothing at all.

I do not make a warning skip the benchmark. Whether the headless backend finds a font for the labels probably depends on the machine, and a run that works today should not start failing because of it. Reporting is enough here: the person reading the times can decide whether they are still meaningful.

The tally takes a mutex, because the image decoder is documented as callable from a worker thread and a log line could therefore arrive from one. During a build the lock is taken only for warnings and errors, so a clean build pays nothing for it. A build that does complain pays for a lock and, until ten different lines have been shown, for a set lookup. That slightly raises a time which is already suspect, and the counter says so. The object is leaked on purpose, since the sink stays installed until the process ends.

For the parse failure I keep the existing sentence and append pugixml's own description, the byte offset and up to 40 characters of text from that offset. The excerpt matters because the description is generated in memory, so there is no file in which to look the offset up. I clamp the offset to the size of the text before calling `substr`, so an error reported at the very end gives an empty excerpt instead of an exception. The process still exits with status 1.

For the tree check I add one build before the timed loop, in a helper called `buildsWhole`. The timing begins with the `for (auto _ : state)` loop, so this build is not measured. Suppose the loader gives no node for a leaf n2 inside group0. At present `loadDescription` reports "built 199 nodes instead of 200" and `parseAndLoadDescription` reports an ordinary time. With the helper, both are skipped with "built 199 nodes instead of 200: no group0/n2". A null root gives "built 0 nodes instead of 200: the loader returned none".

The missing node is found by walking the description next to the built tree and looking up each described child with `getChildByName`. It stops at the first absence and returns the path of names below the root. If the count is wrong because the tree has too many nodes, nothing is missing, and the message keeps just the two numbers. This walk runs only after the count has already failed, so it costs a healthy run nothing.

I considered checking the tree inside the loop of `parseAndLoadDescription`, as `loadDescription` counts its nodes in its own loop. That would add the traversal to a time that does not contain it today and break comparison with earlier figures. For the same reason I leave the counting in `loadDescription` where it is, and I keep its check after the loop, which still catches a last iteration that builds fewer nodes than the first. The helper uses the document that the stage has already parsed. It comes from the same `description()` function that supplies the text for the parsing loop, so a second parse check there would repeat what start-up already guarantees.

When `buildsWhole` returns false it has already called `SkipWithError`, and the benchmark returns without entering its loop or setting counters. The trial build comes before the starting value of the tally is read, so its warnings reach stderr but do not inflate the per-iteration counter. Google Benchmark may call each function several times while it chooses an iteration count, and each call then makes one extra build, which is small next to the loop itself.

What users of the output notice is a new `warnings` column for both benchmarks, possible "bench: warning:" or "bench: error:" lines on stderr, and the longer failure texts. There is no separate test to write for a benchmark, but three things are worth trying by hand: an image name that does not exist should produce any log line once rather than once per build, an unknown node type should name the missing path, and a dropped closing tag should print pugixml's reason. I also include `<cstdlib>`, because the stage calls `std::exit` and should not depend on another header for its declaration.

@@ -10,8 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,6 +57,40 @@
   return xml + "</children></node>";
 }
 
+/// What the engine logs while descriptions build: warnings and errors are counted, and the first few
+/// different ones go to stderr, since a build that meets them may not cost what a clean one does.
+class LogTally {
+public:
+  static LogTally& get()
+  {
+    static LogTally* tally = new LogTally(); // leaked: the log sink uses it until the process ends
+    return *tally;
+  }
+
+  void add(eng::LogLevel level, const std::string& line)
+  {
+    if (level < eng::LogLevel::Warning)
+      return;
+    const std::lock_guard<std::mutex> lock(mutex_); // a worker thread may log too
+    ++count_;
+    if (shown_.size() < kMaxShown && shown_.insert(line).second)
+      std::fprintf(stderr, "bench: %s: %s\n", level == eng::LogLevel::Error ? "error" : "warning",
+                   line.c_str());
+  }
+
+  long count() const
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+private:
+  static constexpr std::size_t kMaxShown = 10;
+  mutable std::mutex mutex_;
+  std::set<std::string> shown_;
+  long count_ = 0;
+};
+
 struct Stage {
   std::unique_ptr<eng::sdl::SdlBackend> backend;
   pugi::xml_document doc;
@@ -77,10 +116,13 @@
     auto& files = eng::FileUtils::getInstance();
     files.setResourceRoot(BG_SOURCE_DIR "/tests/fixtures/framework/");
     files.setSearchPaths({""});
-    eng::setLogSink([](eng::LogLevel, const std::string&) {});
+    eng::setLogSink([](eng::LogLevel level, const std::string& line) { LogTally::get().add(level, line); });
     const std::string xml = description();
-    if (!doc.load_buffer(xml.data(), xml.size())) {
-      std::fprintf(stderr, "bench: the generated description does not parse\n");
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+      const std::size_t at = std::min(static_cast<std::size_t>(parsed.offset), xml.size());
+      std::fprintf(stderr, "bench: the generated description does not parse: %s at byte %zu, near \"%s\"\n",
+                   parsed.description(), at, xml.substr(at, 40).c_str());
       std::exit(1);
     }
   }
@@ -94,9 +136,51 @@
   return n;
 }
 
+/// The names leading to the first described node that `node` lacks; empty when they are all there.
+std::string firstMissing(const pugi::xml_node& element, const eng::Node* node)
+{
+  for (const pugi::xml_node& child : element.child("children").children("node")) {
+    const std::string name = child.attribute("name").value();
+    const eng::Node* built = node->getChildByName(name);
+    if (!built)
+      return name;
+    const std::string deeper = firstMissing(child, built);
+    if (!deeper.empty())
+      return name + "/" + deeper;
+  }
+  return {};
+}
+
+/// Builds the description once, untimed; when the tree is not whole, skips the benchmark and says why.
+bool buildsWhole(benchmark::State& state, const pugi::xml_node& element)
+{
+  auto root = xmlLoader::load_node(element);
+  const int nodes = root ? countNodes(root.get()) : 0;
+  if (nodes == kNodes)
+    return true;
+  std::string problem = "built " + std::to_string(nodes) + " nodes instead of " + std::to_string(kNodes);
+  const std::string missing = root ? firstMissing(element, root.get()) : std::string();
+  if (!root)
+    problem += ": the loader returned none";
+  else if (!missing.empty())
+    problem += ": no " + missing;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+/// Warnings and errors logged per iteration since the tally stood at `before`.
+void reportLogged(benchmark::State& state, long before)
+{
+  const auto logged = static_cast<double>(LogTally::get().count() - before);
+  state.counters["warnings"] = benchmark::Counter(logged, benchmark::Counter::kAvgIterations);
+}
+
 void loadDescription(benchmark::State& state)
 {
   Stage& stage = Stage::get();
+  if (!buildsWhole(state, stage.doc.first_child()))
+    return;
+  const long loggedBefore = LogTally::get().count();
   int nodes = 0;
   for (auto _ : state) {
     auto root = xmlLoader::load_node(stage.doc.first_child());
@@ -105,6 +189,7 @@
   }
   if (nodes != kNodes)
     state.SkipWithError(("built " + std::to_string(nodes) + " nodes instead of 200").c_str());
+  reportLogged(state, loggedBefore);
   state.counters["nodes"] = nodes;
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -112,14 +197,18 @@
 /// The same, parsing the text each time, as loading a screen from its file does.
 void parseAndLoadDescription(benchmark::State& state)
 {
-  Stage::get();
+  Stage& stage = Stage::get();
   const std::string xml = description();
+  if (!buildsWhole(state, stage.doc.first_child())) // the same text, parsed when the stage was set up
+    return;
+  const long loggedBefore = LogTally::get().count();
   for (auto _ : state) {
     pugi::xml_document doc;
     doc.load_buffer(xml.data(), xml.size());
     auto root = xmlLoader::load_node(doc.first_child());
     benchmark::DoNotOptimize(root.get());
   }
+  reportLogged(state, loggedBefore);
 }
 
 } // namespace
